The restore window writes several things twice that have to agree. The name a copy's window is found by is built in two places, and only a comment asks for them to stay equal. Search hits keep their own set of data roles beside those of the copy tree, so selecting a hit and selecting a tree row go through two handlers that do the same job. The tooltip for entries found only in older versions is also spelled out twice. Please have each of these defined once, so one cannot drift from the other. What the window shows and selects must not change.

The weakness here is agreement kept by hand. The constructor sets the object name to "restore:" plus pathForDisplay of the copy folder, and open() builds the same string again to search for it. The comment over setObjectName admits the risk: if the two differ, a second request for the same copy folder makes a second window. Nothing but that comment protects the rule, so I want one function that both call.

The second case is the selection. A Selection has three fields, and they arrive either from a row of treeView_ or from an item of hits_. The tree handler reads them through CopyTreeModel::PathRole, FolderRole and OnlyInVersionsRole. The hit handler reads them through kPathRole, kFolderRole and kOnlyInVersionsRole, which the file defines for itself. The two bodies are otherwise the same: with nothing current they select the whole copy, and with something current they fill the same three fields through the same conversions.

The private constants add nothing over the model's roles. They are Qt::UserRole, Qt::UserRole + 1 and Qt::UserRole + 2, and CopyTreeModel's enum starts PathRole at Qt::UserRole and lets the other two follow. The numbers are therefore already equal, and storing a hit's data under the model's roles changes no stored value. Anything that reads a hit's path through Qt::UserRole still finds it there.

Once the roles are shared, one handler can serve both views. The tree is already connected through its selection model's currentChanged signal, which passes a QModelIndex. A QListWidget is an item view too, with a selection model of its own, so hits_ can be connected in the same way. QModelIndex::data on a list widget's index returns what was stored with setData on the item, so the handler need not know which view it came from. I keep it as a local lambda, selectCurrent, in buildBrowser, because Selection is a private type of the window and a free function cannot name it.

The alternative is to leave the list on currentItemChanged and give both lambdas a shared function that takes three QVariant values. That would still leave two places that decide which roles to read and what an absent current entry means, and those are exactly the parts that can drift. Changing the signal on the list's side is the smaller result. QListWidget derives currentItemChanged from its selection model's current index, so the moments at which the handler runs stay the same.

Clearing the list deserves a check, since search() calls hits_->clear() before it fills in new results. If a hit was current, the clear makes the current index invalid, and the present handler gets a null item and selects the whole copy. With the shared handler the index is invalid, isValid() is false, and the same Selection with an empty path, folder true and onlyInVersions false is selected. If no hit was current, the current index does not change and neither form runs.

Take a hit with relativePath "notes/old.txt", folder false and onlyInVersions true. Today it is stored under the three private roles, and choosing it calls select with "notes/old.txt", false, true. Under the new lines it is stored under PathRole, FolderRole and OnlyInVersionsRole, and selectCurrent reads back those same three values. The path still travels as a QByteArray in both directions, so a name that is not valid UTF-8 keeps its bytes.

The writing side belongs beside this. Today the callback in search() builds each item inside a loop inside a lambda: roles, icon, italic font, colour and tooltip. I move that into addHit, a free function that takes the list, the hit and the colour for older entries. It then stands as the one place that says what a hit carries, with the comment about the roles directly above it, and the callback is left with clearing the list and adding the hits.

I pass the colour in instead of reading it from the list. The present code asks the window for palette().color(QPalette::PlaceholderText), and a list's palette could in principle be styled differently from the window's. Reading it in the callback keeps the source of the colour as it is, and one reading is enough for a whole set of results. The static QFileIconProvider moves along with the item code, so it is still made on first use and shared by later searches.

The tooltip is the third duplicate. The text "Chỉ còn trong phiên bản cũ" stands in select(), for the selected name, and in search(), for the hit. Both describe the same fact about the same entry, so the wording should come from onlyInVersionsText(). It has to be a function and not a constant, because qL should be evaluated when the text is needed, in whatever language is then in effect. The literal stays inside a qL call, so the translation key is the same.

With that text named, the branches in select() can shrink. Today there is one branch for the empty path, one for any other, and inside the second another pair for the tooltip, with two separate calls that clear it. The only real choices are the label text, which depends on whether the path is empty, and the tooltip, which depends on onlyInVersions. The whole copy is always selected with onlyInVersions false, so it still ends with an empty tooltip. An absent selection still leaves the label and its tooltip alone.

For example, selecting "notes/old.txt" as an older-only file sets the label to its display path and the tooltip to the older-versions text, before and after. Selecting the whole copy next sets "Cả bản sao" and clears the tooltip, which matters because the label is reused and would otherwise keep the previous file's remark.

The window name gives the same kind of check. For a copy folder /mnt/usb/Photos, both places now produce "restore:" followed by that path as pathForDisplay writes it. With copyWindowName the constructor passes place_ and open() passes its own place, and the string comes from one expression. The comment that demanded equality goes, since it would describe a danger that no longer exists; the function's own comment says who uses the name.

A test should pin the behaviour and not the helpers. It should open the same copy twice under one parent and expect a single window. It should search for a name held only by an older version, make that hit current, and expect the selected label to show its path and both the hit and the label to have the same tooltip. It should then clear the current hit and expect the whole copy with no tooltip. Choosing the same file in the tree and among the hits should lead to the same label, which covers the shared handler from both sides.

@@ -46,12 +46,34 @@
 // Handed to CopyCatalog::search as its limit; each hit that comes back becomes a list item on the
 // window's thread.
 constexpr std::size_t kSearchLimit = 500;
-// Roles of an item in the hit list. Together they hold the three fields of a Selection, so a hit
-// can be selected just as a tree row is. The path is kept apart from the item's text, which
-// pathForDisplay has made for reading.
-constexpr int kPathRole = Qt::UserRole;
-constexpr int kFolderRole = Qt::UserRole + 1;
-constexpr int kOnlyInVersionsRole = Qt::UserRole + 2;
+
+// Names the window of one copy: the constructor sets it and open() searches for it.
+QString copyWindowName(const CopyPlace& place) {
+    return QStringLiteral("restore:") + pathForDisplay(place.copyFolder.native());
+}
+
+// Said of a file or folder that the copy itself does not hold now.
+QString onlyInVersionsText() { return qL("Chỉ còn trong phiên bản cũ"); }
+
+// Adds one hit to the list. It carries the roles of a row in the copy tree, so that the same
+// handler can select either. The path is kept apart from the item's text, which pathForDisplay has
+// made for reading. `olderColor` is for a hit that only older versions hold.
+void addHit(QListWidget* list, const SearchHit& hit, const QColor& olderColor) {
+    auto* item = new QListWidgetItem(pathForDisplay(hit.relativePath), list);
+    item->setData(CopyTreeModel::PathRole, QByteArray::fromStdString(hit.relativePath));
+    item->setData(CopyTreeModel::FolderRole, hit.folder);
+    item->setData(CopyTreeModel::OnlyInVersionsRole, hit.onlyInVersions);
+    // One provider serves all hits and later searches. It is made on first use, when the
+    // application object exists already.
+    static const QFileIconProvider icons;
+    item->setIcon(icons.icon(hit.folder ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File));
+    if (!hit.onlyInVersions) return;
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setForeground(olderColor);
+    item->setToolTip(onlyInVersionsText());
+}
 
 // "a/b.txt" gives "b.txt"; a path without a slash comes back whole.
 std::string lastComponent(const std::string& path) {
@@ -88,9 +110,7 @@
       catalog_(std::make_shared<const CopyCatalog>(fs_, place_.copyFolder)),
       runner_(controller, controller.notifier(), controller.history(), fs_,
               options_.dataHome.empty() ? userDataDir() : options_.dataHome) {
-    // Must stay equal to the name open() searches for, or a second request for the same copy
-    // folder would make a second window.
-    setObjectName(QStringLiteral("restore:") + pathForDisplay(place_.copyFolder.native()));
+    setObjectName(copyWindowName(place_));
     setWindowFlag(Qt::Window);
     setWindowTitle(qL("Khôi phục từ %@", place_.name.toStdString()));
     // Options left empty are filled in here, so the other methods call now, pickFolder and confirm
@@ -248,7 +268,7 @@
 // `place` and `options` given here have no effect on it.
 RestoreWindow* RestoreWindow::open(BackupController& controller, const CopyPlace& place, QWidget* parent,
                                    RestoreWindowOptions options) {
-    const QString name = QStringLiteral("restore:") + pathForDisplay(place.copyFolder.native());
+    const QString name = copyWindowName(place);
     return showOneWindowEach<RestoreWindow>(
         parent, name, [&] { return new RestoreWindow(controller, place, std::move(options), parent); });
 }
@@ -278,22 +298,18 @@
     resultsLayout->addWidget(hits_, 1);
     browser_->addWidget(results);
 
-    connect(treeView_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                // No current row means the whole copy, the same selection the window starts with.
-                if (!current.isValid()) return select(Selection{{}, true, false});
-                // The path travels as a QByteArray and not as a QString, so a name that is not
-                // valid UTF-8 keeps the bytes needed to find it on the drive.
-                select(Selection{current.data(CopyTreeModel::PathRole).toByteArray().toStdString(),
-                                 current.data(CopyTreeModel::FolderRole).toBool(),
-                                 current.data(CopyTreeModel::OnlyInVersionsRole).toBool()});
-            });
-    connect(hits_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
-        // Leaving the list without a current hit falls back to the whole copy, as in the tree.
-        if (!current) return select(Selection{{}, true, false});
-        select(Selection{current->data(kPathRole).toByteArray().toStdString(), current->data(kFolderRole).toBool(),
-                         current->data(kOnlyInVersionsRole).toBool()});
-    });
+    // Serves both views, since a hit carries the same roles as a tree row.
+    const auto selectCurrent = [this](const QModelIndex& current) {
+        // No current row means the whole copy, the same selection the window starts with.
+        if (!current.isValid()) return select(Selection{{}, true, false});
+        // The path travels as a QByteArray and not as a QString, so a name that is not valid UTF-8
+        // keeps the bytes needed to find it on the drive.
+        select(Selection{current.data(CopyTreeModel::PathRole).toByteArray().toStdString(),
+                         current.data(CopyTreeModel::FolderRole).toBool(),
+                         current.data(CopyTreeModel::OnlyInVersionsRole).toBool()});
+    };
+    connect(treeView_->selectionModel(), &QItemSelectionModel::currentChanged, this, selectCurrent);
+    connect(hits_->selectionModel(), &QItemSelectionModel::currentChanged, this, selectCurrent);
     return browser_;
 }
 
@@ -401,15 +417,10 @@
     // A restored folder is made beside the source folder, so the panel has no use when that is
     // unknown.
     folderPanel_->setVisible(folder && place_.sourceFolder.has_value());
-    if (selection && selection->path.empty()) {
-        selected_->setText(qL("Cả bản sao"));
-        selected_->setToolTip({});
-    } else if (selection) {
-        selected_->setText(pathForDisplay(selection->path));
-        if (selection->onlyInVersions)
-            selected_->setToolTip(qL("Chỉ còn trong phiên bản cũ"));
-        else
-            selected_->setToolTip({});
+    if (selection) {
+        selected_->setText(selection->path.empty() ? qL("Cả bản sao") : pathForDisplay(selection->path));
+        // Set either way, so that the remark on an earlier selection does not stay.
+        selected_->setToolTip(selection->onlyInVersions ? onlyInVersionsText() : QString());
     }
     updateButtons();
     // A folder can be restored without a version, its moment being chosen in asOf_, so nothing is
@@ -484,24 +495,8 @@
         [this](const std::vector<SearchHit>& found) {
             // The former hits stay until the new ones are here, then the list is rebuilt whole.
             hits_->clear();
-            for (const SearchHit& hit : found) {
-                auto* item = new QListWidgetItem(pathForDisplay(hit.relativePath), hits_);
-                item->setData(kPathRole, QByteArray::fromStdString(hit.relativePath));
-                item->setData(kFolderRole, hit.folder);
-                item->setData(kOnlyInVersionsRole, hit.onlyInVersions);
-                // One provider serves all hits and later searches. It is made on first use, when
-                // the application object exists already.
-                static const QFileIconProvider icons;
-                item->setIcon(
-                    icons.icon(hit.folder ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File));
-                if (hit.onlyInVersions) {
-                    QFont font = item->font();
-                    font.setItalic(true);
-                    item->setFont(font);
-                    item->setForeground(palette().color(QPalette::PlaceholderText));
-                    item->setToolTip(qL("Chỉ còn trong phiên bản cũ"));
-                }
-            }
+            const QColor olderColor = palette().color(QPalette::PlaceholderText);
+            for (const SearchHit& hit : found) addHit(hits_, hit, olderColor);
             noHits_->setVisible(found.empty());
             // The results page, added second in buildBrowser; it comes forward for an empty result
             // too, so that noHits_ can be seen.
